The city JSON is written by hand, but parseCityLayout gives up at the first mistake it meets. Someone who has just reworked a city has to load the file, fix one thing and load it again, once per mistake. One ContentError should list the mistakes found across the sections, streets, highway pieces, bays, starts and career routes, one per line, in the order they are found today. Each of these may stop at its own first mistake. Beyond 20, a count is enough. Leave career stops unchecked while the bay list has mistakes. A single mistake keeps its present message.

Entry::fail throws a ContentError built from the file, the entry name and the fault, and nothing in parseCityLayout catches it. The first fail anywhere therefore ends the whole read. That is safe, because no half-checked layout gets out, but it is slow for whoever writes the file, since every load reveals exactly one mistake.

Take a city.json whose starts object has depot and highway but no free_run, and whose first career route, named Night, has the stop Docks, which is no bay of the file. Today the error is only `city.json: starts: missing field "free_run"`. The route is never looked at, because readStart throws before the loop over routes begins. The second mistake shows up on the next load, once the first is fixed.

With the change, the same file gives one ContentError with two lines. The first is the same text as today, and the second is `city.json: career_routes[0] "Night": stop "Docks" is not a bay of this file`. I repeat the file name on each line, so every line can be read or searched for on its own. A file with a single mistake still produces precisely the message it produces now, with no heading or numbering around it.

The obvious mechanism is to let fail record the fault and return. I reject that because fail is marked [[noreturn]] and the code after a failed check relies on it. The Entry constructor refuses non-objects so that later key lookups are safe, and a fail that returned would let those lookups run on a number or a list. Every reader would need its own recovery value. Keeping the throw and choosing where to catch it leaves the checks themselves untouched.

So fail throws a small internal type, Fault, and a collector called Faults catches it around each piece of reading. I prefer this to catching ContentError in the same places. The collector needs the message text back, and a local struct gives me that without assuming anything about how ContentError exposes it. It also separates the two roles: a Fault is one complaint on its way to the collector, and a ContentError is what callers receive.

The catch points follow the entries that the messages already name. Each top-level section is one piece, and so is each street, each bay, each of the three starts and each career route. For the highway, its start and every path piece are separate as well. Pieces nest: a fault inside one street goes to that street's own attempt, so the loop carries on to the next street. Within one piece the first fault still ends the reading, because the fields after it may depend on what was just refused.

The objects that hold other entries need some care. An unknown field in grid, in starts or at the top level should not hide everything beneath it, so those three allow calls become attempts of their own. The price is that a misspelt required section gives two lines, one for the unknown field and one for the missing field. Both are true and they point at the same spot, so I accept that.

Follow-on faults are the real danger, since a list padded with consequences is worse than a single message. A failed road section leaves out.style at its starting values, because the assignment happens only after readStyle returns, so streets still have a default speed. Similarly, bay_defaults assigns a field only once its value has been checked, so bays fall back on sound defaults. The street names in these sections are only compared for duplicates, so a street that fails to read cannot make another one look wrong there.

Career routes are the exception, because their stops are looked up in bayNames. A bay refused by its allow check never gets its name into that set, and every route that stops there would then be blamed for it. I therefore compare the fault count before and after the bays, and look stops up only if the bays added no fault. This is slightly coarse: a bay with only a bad length also switches the lookup off. It cannot let a bad file through, though, because the lookup is skipped only when a fault is already on record.

The top-level object is the one Entry made outside any attempt, because everything else hangs from it. Its constructor would throw a Fault for a bare list, and that Fault would escape the function as a type that no caller knows. I check root.is_object() first and throw the ContentError directly, with the same wording, "must be an object". Invalid JSON already throws a ContentError of its own and stays a single message, since there is nothing to read after it.

Order matters for compatibility. The sections are read in the same sequence as now, and the columns still come before the rows, so the first line of the error is the fault that is thrown today. A caller that searches the message for that fault still finds it. The highway comment that explains why a fault halfway does no harm has to change, because the reason is now that parseCityLayout throws at the end instead of returning the layout.

The list needs a limit, because a single wrong habit repeated in a large file could produce hundreds of lines. Twenty seems enough to work through in one go. A file with 25 faults lists the first 20 and ends with "(5 more not listed)", so nobody mistakes the list for the whole story. With exactly 20 faults the closing line is absent.

Callers need no change. The network builder passes the result of loadCityLayout straight on, the benchmark and the tests do the same with parseCityLayout, and a sound file still gives them a complete layout. The fuzz test feeds parseCityLayout arbitrary text and probably tolerates only ContentError, so it is the best guard against a Fault slipping out. I therefore want every call that can reach fail to sit inside an attempt.

The tests worth having are the two-fault file above, with both lines in order, and a single-fault file compared against its exact message. A bay with an unknown field plus a route that stops at it should report only the bay. A grid with one column and one row should complain about both lists. Finally, 20 and 21 faults should pin down the limit, and a bare list at the top level should still give a ContentError.

@@ -1,6 +1,7 @@
 /*
- * Turns the hand-written city JSON into a CityLayout and stops at the first fault with a
- * ContentError naming the file and the entry. parseCityLayout wraps JSON objects in Entry, which
+ * Turns the hand-written city JSON into a CityLayout. An entry is read up to its first fault, the
+ * others are still read, and one ContentError then lists the faults, a line each, naming the file
+ * and the entry. parseCityLayout wraps JSON objects in Entry, which
  * checks fields, types and ranges, and the read functions copy the checked values into plain
  * records. Order matters: road is read before grid because it supplies the default street speed,
  * bay_defaults before bays, and bays before career_routes, whose stops are looked up among the bay
@@ -25,6 +26,14 @@
 
 // Exclusive limit on the absolute value: 99999 passes, 100000 does not.
 constexpr double kLargest = 1e5;
+// How many faults one ContentError lists; the rest are only counted.
+constexpr size_t kMostListed = 20;
+
+// What Entry::fail throws. It never leaves this file: Faults catches it, and parseCityLayout
+// reports what was caught as one ContentError.
+struct Fault {
+  std::string message;
+};
 
 // Reads one object of the file, naming the entry in every complaint.
 class Entry {
@@ -38,7 +47,7 @@
 
   // Does not return, so code after a failed check can rely on the value being good.
   [[noreturn]] void fail(const std::string& fault) const {
-    throw ContentError(file_ + ": " + name_ + ": " + fault);
+    throw Fault{file_ + ": " + name_ + ": " + fault};
   }
   const std::string& name() const { return name_; }
   // An explicit null counts as missing: an optional field then takes its default, and a required
@@ -139,6 +148,46 @@
   const std::string& file_;
   std::string name_;
   const json& value_;
+};
+
+// Collects the faults of one file, so that a fault in one entry does not hide those in others.
+class Faults {
+ public:
+  // Runs one piece of reading, which ends at its first fault. Pieces may be nested: the innermost
+  // one takes the fault, and those around it carry on.
+  template <typename Read>
+  void attempt(Read read) {
+    try {
+      read();
+    } catch (const Fault& fault) {
+      if (count_ < kMostListed) text_ += (count_ == 0 ? "" : "\n") + fault.message;
+      ++count_;
+    }
+  }
+
+  // Reads a list of the owner, calling read(index, item) for each item as a piece of its own. A
+  // fault in the list itself, such as a required one that is missing, is recorded once.
+  template <typename Read>
+  void attemptEach(const Entry& owner, const char* key, bool required, Read read) {
+    attempt([&] {
+      const json& list = owner.array(key, required);
+      for (size_t i = 0; i < list.size(); ++i) attempt([&] { read(i, list[i]); });
+    });
+  }
+
+  size_t count() const { return count_; }
+
+  // Returns only if no fault was recorded.
+  void report() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostListed) throw ContentError(text_);
+    throw ContentError(text_ + "\n(" + std::to_string(count_ - kMostListed) + " more not listed)");
+  }
+
+ private:
+  // The messages listed so far, one per line.
+  std::string text_;
+  size_t count_ = 0;
 };
 
 // Builds a label such as bays[2] "North", with the index counted from 0. It runs before Entry has
@@ -219,10 +268,11 @@
   return p;
 }
 
-void readHighway(const Entry& e, CityLayout& out) {
+// The start and the pieces of the path are attempts of their own, so each can report a fault.
+void readHighway(const Entry& e, CityLayout& out, Faults& faults) {
   e.allow({"name", "lanes", "speed_kmh", "heading_deg", "start", "path"});
-  // Fills the layout in place. A fault halfway does no harm, because the exception discards the
-  // whole layout being built.
+  // Fills the layout in place. A fault halfway does no harm, because parseCityLayout then throws
+  // instead of returning the layout.
   HighwaySpec& h = out.highway;
   h.present = true;
   h.entry = e.name();
@@ -230,15 +280,17 @@
   h.lanes = e.laneCount("lanes");
   h.speed_kmh = e.positive("speed_kmh", 90);
   h.headingDeg = e.number("heading_deg");
-  if (!e.has("start")) e.fail("missing field \"start\"");
-  const Entry start(out.file, e.name() + ".start", e.raw("start"));
-  start.allow({"column", "row"});
-  h.column = start.text("column");
-  h.row = start.text("row");
+  faults.attempt([&] {
+    if (!e.has("start")) e.fail("missing field \"start\"");
+    const Entry start(out.file, e.name() + ".start", e.raw("start"));
+    start.allow({"column", "row"});
+    h.column = start.text("column");
+    h.row = start.text("row");
+  });
   const json& path = e.array("path", true);
   if (path.empty()) e.fail("\"path\" must have at least one piece");
-  for (size_t i = 0; i < path.size(); ++i) {
-    const Entry p(out.file, e.name() + ".path[" + std::to_string(i) + "]", path[i]);
+  faults.attemptEach(e, "path", true, [&](size_t i, const json& item) {
+    const Entry p(out.file, e.name() + ".path[" + std::to_string(i) + "]", item);
     p.allow({"straight_m", "turn_deg", "radius_m"});
     HighwayPiece piece;
     if (p.has("straight_m")) {
@@ -254,7 +306,7 @@
       p.fail("a piece needs \"straight_m\" or \"turn_deg\" with \"radius_m\"");
     }
     h.path.push_back(piece);
-  }
+  });
 }
 
 }  // namespace
@@ -272,44 +324,59 @@
     // content. An empty file ends up here too.
     throw ContentError(fileName + ": (file): not valid JSON: " + err.what());
   }
-  // Valid JSON that is not an object, such as a bare list, is refused by this constructor.
+  // Valid JSON that is not an object, such as a bare list, has no entries to read. It is refused
+  // here because the constructor of top would throw its Fault outside any attempt.
+  if (!root.is_object()) throw ContentError(fileName + ": (top level): must be an object");
   const Entry top(out.file, "(top level)", root);
-  top.allow({"road", "grid", "highway", "bay_defaults", "bays", "starts", "career_routes"});
-
-  if (top.has("road")) out.style = readStyle(Entry(out.file, "road", top.raw("road")));
-
-  if (!top.has("grid")) top.fail("missing field \"grid\"");
-  const Entry grid(out.file, "grid", top.raw("grid"));
-  grid.allow({"columns", "rows"});
+  // From here on, whatever can fail runs inside an attempt.
+  Faults faults;
+  faults.attempt([&] {
+    top.allow({"road", "grid", "highway", "bay_defaults", "bays", "starts", "career_routes"});
+  });
+
+  // After a fault in road the style keeps its defaults, so the streets can still be checked.
+  faults.attempt([&] {
+    if (top.has("road")) out.style = readStyle(Entry(out.file, "road", top.raw("road")));
+  });
+
   // One set for columns, rows and the highway, because a place gives its street by name alone.
   std::set<std::string> names;
   auto addName = [&](const std::string& name, const Entry& where) {
     if (!names.insert(name).second) where.fail("the street name \"" + name + "\" is used twice");
   };
-  // Columns come first, so a name used by both a column and a row is reported against the row.
-  for (StreetAxis axis : {StreetAxis::Column, StreetAxis::Row}) {
+  auto readStreets = [&](const Entry& grid, StreetAxis axis) {
     const char* key = axis == StreetAxis::Column ? "columns" : "rows";
     const json& list = grid.array(key, true);
     if (list.size() < 2) grid.fail(std::string("\"") + key + "\" needs at least two streets");
     auto& target = axis == StreetAxis::Column ? out.columns : out.rows;
-    for (size_t i = 0; i < list.size(); ++i) {
-      const Entry e(out.file, "grid." + itemName(key, i, list[i]), list[i]);
+    faults.attemptEach(grid, key, true, [&](size_t i, const json& item) {
+      const Entry e(out.file, "grid." + itemName(key, i, item), item);
       target.push_back(readStreet(e, axis, out.style));
       addName(target.back().name, e);
-    }
-  }
+    });
+  };
+  faults.attempt([&] {
+    if (!top.has("grid")) top.fail("missing field \"grid\"");
+    const Entry grid(out.file, "grid", top.raw("grid"));
+    faults.attempt([&] { grid.allow({"columns", "rows"}); });
+    // Columns come first, so a name used by both a column and a row is reported against the row.
+    faults.attempt([&] { readStreets(grid, StreetAxis::Column); });
+    faults.attempt([&] { readStreets(grid, StreetAxis::Row); });
+  });
 
   // The highway is optional; without it, highway.present stays false.
-  if (top.has("highway")) {
+  faults.attempt([&] {
+    if (!top.has("highway")) return;
     const Entry e(out.file, "highway", top.raw("highway"));
-    readHighway(e, out);
+    readHighway(e, out, faults);
     addName(out.highway.name, e);
-  }
+  });
 
   // Starts from BaySpec's own values, 16 m by 3.5 m on the pavement. A bay_defaults object that
   // sets only length_m to 12 gives bays of 12 m by 3.5 m unless they say otherwise.
   BaySpec defaults;
-  if (top.has("bay_defaults")) {
+  faults.attempt([&] {
+    if (!top.has("bay_defaults")) return;
     const Entry e(out.file, "bay_defaults", top.raw("bay_defaults"));
     e.allow({"length_m", "width_m", "set_in"});
     defaults.length_m = e.positive("length_m", defaults.length_m);
@@ -319,12 +386,12 @@
       e.fail("\"set_in\" must be \"pavement\" or \"kerb_lane\" (got \"" + at + "\")");
     }
     defaults.placement = at == "pavement" ? BayPlacement::Pavement : BayPlacement::KerbLane;
-  }
-  const json& bays = top.array("bays", true);
+  });
   // Kept apart from the street names, so a bay may share its name with a street.
   std::set<std::string> bayNames;
-  for (size_t i = 0; i < bays.size(); ++i) {
-    const Entry e(out.file, itemName("bays", i, bays[i]), bays[i]);
+  const size_t faultsBeforeBays = faults.count();
+  faults.attemptEach(top, "bays", true, [&](size_t i, const json& item) {
+    const Entry e(out.file, itemName("bays", i, item), item);
     e.allow(
         {"name", "street", "from", "toward", "direction", "at_m", "length_m", "width_m", "set_in"});
     BaySpec b;
@@ -345,27 +412,31 @@
       b.placement = at == "pavement" ? BayPlacement::Pavement : BayPlacement::KerbLane;
     }
     out.bays.push_back(std::move(b));
-  }
-
-  if (!top.has("starts")) top.fail("missing field \"starts\"");
-  const Entry starts(out.file, "starts", top.raw("starts"));
-  starts.allow({"depot", "highway", "free_run"});
+  });
+  // A bay with a fault may be missing from bayNames, and a stop that names it would then be
+  // reported as well, although the route is right.
+  const bool allBaysRead = faults.count() == faultsBeforeBays;
+
   // Each of the three starts must be present, and each is labelled with its key, for example
   // starts.depot.
-  auto readStart = [&](const char* key, PlaceSpec& into) {
+  auto readStart = [&](const Entry& starts, const char* key, PlaceSpec& into) {
     if (!starts.has(key)) starts.fail(std::string("missing field \"") + key + "\"");
     const Entry e(out.file, std::string("starts.") + key, starts.raw(key));
     e.allow({"street", "from", "toward", "direction", "at_m", "lane"});
     into = readPlace(e);
   };
-  readStart("depot", out.depot);
-  readStart("highway", out.highwayStart);
-  readStart("free_run", out.freeRun);
-
-  // Optional: without the field the loop does not run and the layout has no career routes.
-  const json& routes = top.array("career_routes", false);
-  for (size_t i = 0; i < routes.size(); ++i) {
-    const Entry e(out.file, itemName("career_routes", i, routes[i]), routes[i]);
+  faults.attempt([&] {
+    if (!top.has("starts")) top.fail("missing field \"starts\"");
+    const Entry starts(out.file, "starts", top.raw("starts"));
+    faults.attempt([&] { starts.allow({"depot", "highway", "free_run"}); });
+    faults.attempt([&] { readStart(starts, "depot", out.depot); });
+    faults.attempt([&] { readStart(starts, "highway", out.highwayStart); });
+    faults.attempt([&] { readStart(starts, "free_run", out.freeRun); });
+  });
+
+  // Optional: without the field no item is read and the layout has no career routes.
+  faults.attemptEach(top, "career_routes", false, [&](size_t i, const json& item) {
+    const Entry e(out.file, itemName("career_routes", i, item), item);
     e.allow({"name", "stops"});
     CareerRouteSpec r;
     r.entry = e.name();
@@ -377,11 +448,16 @@
       const std::string stop = s.get<std::string>();
       // The name must match a bay exactly. The order of the file is kept, and the same bay may
       // appear more than once in a route.
-      if (!bayNames.count(stop)) e.fail("stop \"" + stop + "\" is not a bay of this file");
+      if (allBaysRead && !bayNames.count(stop)) {
+        e.fail("stop \"" + stop + "\" is not a bay of this file");
+      }
       r.stops.push_back(stop);
     }
     out.careerRoutes.push_back(std::move(r));
-  }
+  });
+
+  // The layout is handed out only if the whole file was read without a fault.
+  faults.report();
   return out;
 }
 
